The report tests say little about the summary part of a validation report. The preset check reads the valid flag and the number of evaluations but no severity count, and the message checks look at one finding without asking whether the report's counts and valid flag agree with its findings. No case shows that a single fatal finding, or a single error finding, is enough to make an invoice invalid. Please cover these points for the presets and the message cases, and add cases for one fatal, one error and both together, because callers probably decide from that summary.

A ValidationReport states the same outcome twice. The findings list holds each failed evaluation with its severity, while fatal_count, error_count, warning_count and valid summarise that list. The header documents the rule that ties them together: an invoice is valid when it has no Fatal and no Error finding, and warnings never affect that. A caller that reads only the summary relies on this agreement, so the tests should hold it down.

At present they barely do. The preset loop expects valid to be true, finding_words to be empty and rules_checked to match the table. If the validator left a stray 1 in warning_count on a clean invoice, all three expectations would still pass. The message suite is similar: it builds the report, picks one finding by id and starts comparing its fields, beginning with bt_field. A report whose error_count ignored that finding, or whose valid flag stayed true, would go through unnoticed.

The test of the default invoice ends with EXPECT_FALSE(report.valid), but that invoice breaks many rules at once and has both fatal and error findings. It therefore cannot tell which severity made the report invalid. A validator that set valid from fatal_count alone would still return false there, although it would wrongly accept an invoice whose only fault is an error. The need is for invoices that isolate one severity each.

I want two things that complement each other. The first is a helper, expect_counts_match, that tallies the findings by severity and compares the tally with the three counts, then checks valid against the documented rule. It also expects rules_checked to be at least the number of findings, since a finding is one failed evaluation and rules_checked counts passed and failed ones. The second is a test with literal expectations for the isolated cases, so that the outcome does not rest only on a formula repeated in test code.

The obvious alternative is to give the message table expected counts and a severity per row. I decide against it. That would touch every row, and I would have to settle the severity of each rule first, which still has to be checked against the validator for several of them. Deriving the tally from the findings works whatever severity a rule has. If one of the message rows produces a warning, the helper covers it as well, because it then expects warning_count to rise and valid to depend on the other two tallies alone.

For the isolated cases I start from preset_b2g_xrechnung, which the preset test already expects to be valid, and blank one field. An empty invoice_number should give exactly "BR-02:fatal:BT-1", and an empty seller.address.city should give exactly "BR-DE-3:error:BT-37". The B2G preset suits both, because a BR-DE rule belongs to the XRechnung stage and would probably not run for an ordinary B2B invoice. Comparing the whole finding_words string matters here: it proves that no second finding of another severity is hiding behind the result.

Taking the missing city as an example, the report should carry fatal_count 0, error_count 1 and valid false. The current tests would not notice if valid came back true for it, since nothing builds that invoice. With the new test, EXPECT_FALSE on that report fails at once. For the missing number the values are fatal_count 1 and error_count 0, again with valid false. With both fields blank the words are "BR-02:fatal:BT-1 BR-DE-3:error:BT-37" and both counts are 1, which catches a validator that stops counting one severity once it has met another.

A clean preset shows the other side. Its findings are empty, so the helper's tally is zero for every severity and it expects three zero counts and valid true. The stray warning_count of 1 that passes today would then fail the comparison with 0. This is also the edge case where finding_words says nothing useful, so the loop adds a SCOPED_TRACE with the preset name. Otherwise a failure inside the helper would not say which preset it came from.

Inside the helper I put finding_words into a SCOPED_TRACE of its own, so that each failing comparison prints the findings it was measured against. The expectations are EXPECT rather than ASSERT, because a wrong count and a wrong flag are separate facts and both are worth seeing. In the message test I call the helper before the ASSERT_NE on the finding. A missing finding then does not suppress the check of the summary. The switch names all three Severity values and has no default, so a compiler with the usual warnings can point out a severity added later.

The comment at the top of the file counts the things these tests cover, so it has to say six instead of five and describe the new one. The existing expectations stay as they are, and the file needs no new include: Severity, Finding and ValidationReport come from the validation header, and SCOPED_TRACE is part of GoogleTest.

@@ -1,6 +1,8 @@
 /*
- * Tests for validate_invoice covering five things. The presets pass with fixed evaluation counts,
- * and the default invoice yields one exact ordered list of findings. Evaluation counts grow and
+ * Tests for validate_invoice covering six things. The presets pass with fixed evaluation counts,
+ * and the default invoice yields one exact ordered list of findings. The severity counts and the
+ * valid flag agree with the findings, and one fatal or one error finding alone fails an invoice.
+ * Evaluation counts grow and
  * shrink as parts of an invoice are filled in. Validation leaves its input unchanged and repeats
  * exactly, and saturating arithmetic at the ends of the Decimal range keeps rules that hold from
  * firing. Whole reports are compared as one string through finding_words, while find_rule picks
@@ -31,6 +33,29 @@
         if (finding.rule_id == rule_id) return &finding;
     }
     return nullptr;
+}
+
+// Tallies the findings by severity and compares the report's own summary with that tally. It holds
+// for any report, whatever severity a rule has.
+void expect_counts_match(const ValidationReport& report) {
+    SCOPED_TRACE(finding_words(report));
+    std::size_t fatal = 0;
+    std::size_t error = 0;
+    std::size_t warning = 0;
+    for (const Finding& finding : report.findings) {
+        switch (finding.severity) {
+            case Severity::Fatal: ++fatal; break;
+            case Severity::Error: ++error; break;
+            case Severity::Warning: ++warning; break;
+        }
+    }
+    EXPECT_EQ(report.fatal_count, fatal);
+    EXPECT_EQ(report.error_count, error);
+    EXPECT_EQ(report.warning_count, warning);
+    // Warnings never make an invoice invalid.
+    EXPECT_EQ(report.valid, fatal == 0 && error == 0);
+    // Each finding is one failed evaluation, and rules_checked counts the passed ones too.
+    EXPECT_GE(report.rules_checked, report.findings.size());
 }
 
 // A preset must give no findings at all, and its count pins how many rules it triggers. The
@@ -55,6 +80,8 @@
         EXPECT_TRUE(report.valid) << c.name;
         EXPECT_EQ(finding_words(report), "") << c.name;
         EXPECT_EQ(report.rules_checked, c.rules_checked) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_counts_match(report);
     }
 }
 
@@ -76,6 +103,35 @@
     EXPECT_EQ(report.error_count, 7u);
     EXPECT_EQ(report.warning_count, 0u);
     EXPECT_FALSE(report.valid);
+}
+
+// The default invoice has fatal and error findings together, so it cannot show that either one is
+// enough. Here a valid preset loses one field at a time.
+TEST(ValidateInvoice, OneFatalOrOneErrorMakesItInvalid) {
+    Invoice no_number = preset_b2g_xrechnung();
+    no_number.invoice_number = "";
+    ValidationReport fatal_report = validate_invoice(no_number);
+    EXPECT_EQ(finding_words(fatal_report), "BR-02:fatal:BT-1");
+    EXPECT_EQ(fatal_report.fatal_count, 1u);
+    EXPECT_EQ(fatal_report.error_count, 0u);
+    EXPECT_FALSE(fatal_report.valid);
+
+    Invoice no_city = preset_b2g_xrechnung();
+    no_city.seller.address.city = "";
+    ValidationReport error_report = validate_invoice(no_city);
+    EXPECT_EQ(finding_words(error_report), "BR-DE-3:error:BT-37");
+    EXPECT_EQ(error_report.fatal_count, 0u);
+    EXPECT_EQ(error_report.error_count, 1u);
+    EXPECT_FALSE(error_report.valid);
+
+    // Both faults at once are counted side by side.
+    Invoice neither = no_city;
+    neither.invoice_number = "";
+    ValidationReport both_report = validate_invoice(neither);
+    EXPECT_EQ(finding_words(both_report), "BR-02:fatal:BT-1 BR-DE-3:error:BT-37");
+    EXPECT_EQ(both_report.fatal_count, 1u);
+    EXPECT_EQ(both_report.error_count, 1u);
+    EXPECT_FALSE(both_report.valid);
 }
 
 // Invoices built field by field, so that every evaluation in the count can be named.
@@ -234,6 +290,8 @@
 TEST_P(Messages, AreFilledByteForByte) {
     const MessageCase& c = GetParam();
     ValidationReport report = validate_invoice(c.make());
+    // Before the assertion below, so that a missing finding does not skip it.
+    expect_counts_match(report);
     const Finding* finding = find_rule(report, c.rule_id);
     // On failure, prints the findings that did fire instead.
     ASSERT_NE(finding, nullptr) << finding_words(report);
